The stop-flag and data time-out tables check how many frames a row sends, but not which frames they are. The record row in the data time-out table promises eleven resends, yet it would pass with thirteen frames of which only four carry the record. The clock and block rows in the stop-flag table would likewise accept a repeated header in place of a data frame. Each row in these two tables should state which frames are commands or headers and which are data, in order, and fail when the program sends anything else.

Both tables describe operations that send two kinds of frame. One is a short command or header, and the other is the data frame that follows once the device has acknowledged it. Each row stores only a total in `frames`, and the tests compare that total with `sent().size()`. The total cannot tell a resent header from a resent data frame, although that difference is what several of the row names are about.

The data time-out test comes closest to noticing. It takes the times from `sendTimes(5)`, checks that there are at least four with `ASSERT_GE(dataTimes.size(), 4u)`, and then compares the gaps between them. Four is the right number for the block row, where every try has its own header. For the record row, which should send one header and twelve records, four is far too weak a lower bound.

Suppose `WriteRecord` regressed so that it sent nine headers and then four records 0.2 s apart, failing right after the last one. `sent().size()` is 13, as the row expects. There are four data times, so the lower bound holds, the three gaps are 0.2 s, and the tail is 0.0. `CommFailed` is set, so every check passes even though the record was resent three times instead of eleven. With the order spelled out, the row expects one `c` followed by twelve `d`, receives `cccccccccdddd`, and stops at the first assertion.

The stop-flag table has the same weakness with smaller numbers. Its clock row expects 3 frames when the cancel comes at 1.5 s, meaning the start command, the record and one resend of the record. If the program sent the start command twice and the record once, the count would still be 3, and the end time alone would not reveal it. The new expectation is `cdd`, while that faulty run gives `ccd`. The block row is similar: its 2 frames have to be `cd`, and two headers would give `cc`.

I considered adding a second number for the data frames beside the existing total. That would catch the nine-header example, but it still says nothing about order. The block row needs order, because its tries are header and data pairs: four headers followed by four data frames would satisfy both numbers. A short string of kinds holds the total, the split and the order in one column, so it can take over the `frames` field without making the rows wider. Its length is the old count, so nothing that was checked before is lost.

Comparing complete frame bytes would be stricter still, but I don't want it here. These tables are about waiting and resending, and the contents of a block or a clock record would bury the pattern that a reader should see. A string such as `cdcdcdcd` also makes a good failure message, since it shows at once where the sequence went wrong, whereas two differing counts do not.

The kinds can be told apart by length. The emulated device's longest request is four bytes including its trailing 0x00, and the test already treats frames of five bytes or more as data. I give that 5 a name and use it both in the helper that builds the string and in the call to `sendTimes`, so the two cannot drift apart. The comment in the row struct says that only frames longer than five bytes count. That is slightly wrong, because `sendTimes` keeps frames of at least the given size, so I correct it as well.

The expected strings follow from what the rows already state. On a silent device no header is ever acknowledged, so the block header, block read, identification, sleep and revision rows consist of `c` alone, as many as their old totals. Where only the data reply is dropped, the header gets its answer and data follows. In the data time-out table the block row becomes `cdcdcdcd`, the record row one `c` and twelve `d`, and the clock row `cddddd`. Those come to 8, 13 and 6 frames, the same totals as today.

I keep the lower bound of four data times. The new comparison already guarantees it for the current rows, but it protects the loop over the gaps: a later row with a single data frame would otherwise run no spacing check and still look covered. The end-time and tail checks also stay, because the string says nothing about when a frame went out.

No operation, fault or time changes, so the program has to pass as it stands. What still has to be confirmed by a run is that all ten rows agree with their strings. It is also worth temporarily swapping one letter in the record row, to see that the assertion fails and prints both sequences.

@@ -22,6 +22,19 @@
 const Operation kRevision = [](auto& c) { return int(c.ReadCodeRevision()); };
 const Operation kClockStart = [](auto& c) { return int(c.StartClockWrite()); };
 const Operation kClock = [](auto& c) { c.SetDeviceClock("12/31/26", "13:05:09", 233); return 0; };
+
+// A frame of at least this many bytes is a data frame: a command or header frame takes at most
+// four, its trailing 0x00 included.
+constexpr std::size_t kDataFrameBytes = 5;
+
+// The kind of each frame, in order: 'c' for a command or header frame, 'd' for a data frame. A
+// count alone would take a resent header for a resent data frame.
+std::string FrameKinds(const std::vector<Bytes>& frames)
+{
+    std::string kinds;
+    for (const auto& frame : frames) kinds += frame.size() >= kDataFrameBytes ? 'd' : 'c';
+    return kinds;
+}
 
 // --- a silent device: the same request at every time-out, then the verdict
 
@@ -82,7 +95,8 @@
     double at;
     bool abort;       // LinkAbort, else LinkCancel
     double end;
-    std::size_t frames;
+    // The frames sent up to the stop, as FrameKinds spells them.
+    std::string frames;
     bool failed;
 };
 
@@ -99,7 +113,7 @@
     harness.At(row.at, [this, &row] { (row.abort ? state().LinkAbort : state().LinkCancel) = true; });
     EXPECT_EQ(row.run(comm), 0);
     EXPECT_EQ(state().CommFailed, row.failed);
-    EXPECT_EQ(sent().size(), row.frames) << "no resend after the stop";
+    EXPECT_EQ(FrameKinds(sent()), row.frames) << "no resend after the stop";
     EXPECT_NEAR(harness.Now(), row.end, 1e-3);
 }
 
@@ -107,14 +121,15 @@
 // with 3 frames. A sleep try sent at 0 and 1.0 only sees an abort at 1.5 after its 1.0 s try
 // expires, ending at 2.0.
 INSTANTIATE_TEST_SUITE_P(Link, StopFlag, ::testing::Values(
-    StopRow{"BlockHeader", kHeader, 0, 0.5, false, 0.5, 3, true},
-    StopRow{"BlockWait", kBlock, 0xB5, 0.5, true, 0.5, 2, false},
-    StopRow{"BlockRead", kRead, 0, 0.3, true, 0.3, 2, true},
-    StopRow{"Identification", kIdentification, 0, 3.0, false, 3.0, 2, false},
+    StopRow{"BlockHeader", kHeader, 0, 0.5, false, 0.5, "ccc", true},
+    StopRow{"BlockWait", kBlock, 0xB5, 0.5, true, 0.5, "cd", false},
+    StopRow{"BlockRead", kRead, 0, 0.3, true, 0.3, "cc", true},
+    StopRow{"Identification", kIdentification, 0, 3.0, false, 3.0, "cc", false},
     // The sleep wait ends once the try has timed out: a silent device would hold it forever.
-    StopRow{"SleepMode", kSleep, 0, 1.5, true, 2.0, 2, true},
-    StopRow{"CodeRevision", kRevision, 0, 0.5, false, 0.5, 1, false},
-    StopRow{"ClockRecord", kClock, 0x97, 1.5, false, 1.5, 3, false}), RowName<StopRow>);
+    StopRow{"SleepMode", kSleep, 0, 1.5, true, 2.0, "cc", true},
+    StopRow{"CodeRevision", kRevision, 0, 0.5, false, 0.5, "c", false},
+    // The start command is acknowledged and goes out once; only the record is resent.
+    StopRow{"ClockRecord", kClock, 0x97, 1.5, false, 1.5, "cdd", false}), RowName<StopRow>);
 
 // --- a rejection (0xA5) is answered at once
 
@@ -161,8 +176,10 @@
     std::string name;
     Operation run;
     std::uint8_t command;
-    std::size_t frames;
-    // Only frames longer than five bytes count here.
+    // Every frame sent, as FrameKinds spells them: which tries repeat the header and which
+    // repeat the data alone.
+    std::string frames;
+    // Only frames of at least kDataFrameBytes count here.
     double spacing;  // between the data frames
     double tail;     // from the last frame to the verdict
 };
@@ -178,8 +195,9 @@
     harness.Faults().DropReplies(20, sim::DataFrame(row.command));
     row.run(comm);
     EXPECT_TRUE(state().CommFailed);
-    ASSERT_EQ(sent().size(), row.frames);
-    const auto dataTimes = sendTimes(5);  // data frames are longer than any header
+    ASSERT_EQ(FrameKinds(sent()), row.frames);
+    const auto dataTimes = sendTimes(kDataFrameBytes);
+    // With fewer data frames the spacing below would hardly be tested.
     ASSERT_GE(dataTimes.size(), 4u);
     for (std::size_t i = 1; i < dataTimes.size(); ++i) EXPECT_NEAR(dataTimes[i] - dataTimes[i - 1], row.spacing, 0.01);
     EXPECT_NEAR(harness.Now() - sendTimes().back(), row.tail, 1e-3);
@@ -190,9 +208,10 @@
 // fails right after the last.
 INSTANTIATE_TEST_SUITE_P(Link, DataTimeOut, ::testing::Values(
     // Four block time-outs, each try with its header, and no fifth send.
-    DataTimeOutRow{"Block", kBlock, 0xB5, 8, 1.0, 1.0},
-    DataTimeOutRow{"RecordAfterElevenResends", kRecord, 0xB2, 13, 0.2, 0.0},
-    DataTimeOutRow{"ClockRecordAfterFourResends", kClock, 0x97, 6, 1.0, 0.0}), RowName<DataTimeOutRow>);
+    DataTimeOutRow{"Block", kBlock, 0xB5, "cdcdcdcd", 1.0, 1.0},
+    // One header, then the record and its resends without another.
+    DataTimeOutRow{"RecordAfterElevenResends", kRecord, 0xB2, "c" + std::string(12, 'd'), 0.2, 0.0},
+    DataTimeOutRow{"ClockRecordAfterFourResends", kClock, 0x97, "cddddd", 1.0, 0.0}), RowName<DataTimeOutRow>);
 
 // --- values the request cannot carry end the operation, unsent, as a failure
 
